CopyFrom with a count of 0 is meant to copy the source up to its end, but it copies nothing when the source reports size 0 while still holding data, as files under /proc do. Such a source should be copied completely, so its content isn't silently lost.

With a count of 0, CopyFrom rewinds the source and takes source.Size() as the number of bytes to move. When that size is 0, the comment says the loop is skipped, so the caller gets 0 and an untouched target. For an empty source this is right. However, the kernel reports size 0 for many files under /proc that return data when read, and the copy then loses that data without any error. The cause is that a reported size of 0 is taken as proof that the source has ended.

By the stream's contract, Read returns 0 at the end, and that is the reliable signal here. I therefore handle a reported size of 0 separately: read until Read returns 0, and write each piece with WriteBuffer. Reading to the end for every count of 0 would be simpler, but a source with a known size would then lose the exact-length check, where ReadBuffer throws if the source runs short. Keeping the new path to size 0 leaves that check alone.

Take a /proc file that yields 150 bytes. At present Size() gives 0, so nothing is written and the result is 0. With the new path the first Read returns 150, those bytes are written, the next Read returns 0, and the result is 150. A memory stream holding "abc" still reports 3 and goes through the sized copy. An empty memory stream still gives 0, at the price of one 64 KiB buffer and one Read. A device that never ends, such as /dev/zero, also reports size 0, so copying it with a count of 0 would now run until a write fails. That follows from asking for everything up to the end, and callers can pass a count to limit it.

The comment about the skipped loop has to change with the behaviour. A test can use a small stream that reports size 0 but holds 70000 bytes, which need at least two reads through a 65536-byte buffer, and compare both the result and the target's content. A second case should confirm that a truly empty source still returns 0 and leaves the target unchanged.

@@ -20,6 +20,19 @@
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kWriteError = "Stream write error";
 constexpr const char* kSeekError = "Stream seek error";
+
+// Copies from source's current position until Read returns 0, without relying on its size.
+int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<char> buffer(1 << 16);
+    int64_t copied = 0;
+    int64_t got = 0;
+    while ((got = source.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0) {
+        target.WriteBuffer(buffer.data(), got);
+        copied += got;
+    }
+    return copied;
+}
 } // namespace
 
 int64_t TStream::GetSize()
@@ -70,11 +83,14 @@
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
-    // Count 0 rewinds the source and takes its whole size, so it cannot ask for an empty copy. An
-    // empty source leaves count at 0 and the loop is skipped.
+    // Count 0 rewinds the source and takes its whole size, so it cannot ask for an empty copy.
+    // Size 0 does not prove that the source is empty: files under /proc report it and still hold
+    // data, so such a source is read until it ends.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count == 0)
+            return CopyToEnd(source, *this);
     }
     // At most 1 MiB is held at a time: 2.5 MiB goes as chunks of 1, 1 and 0.5 MiB. When the source
     // runs short ReadBuffer throws, with the earlier chunks already written.
